The tests of refused firm openings each look at a different part of what is left behind. After a damaged file they skip the file name and the connection's description, and after a symbolic link they look at the connection alone. The damaged file is also tried only when no firm is open.

I want one full meaning of "closed" wherever an opening is refused, for firms and for the technical database. Also cover the logged-in user going with the firm, and changing firms on one value. A half-closed firm could show wrong data or leave rights behind.

The tests judge a refused opening by whichever members each place happens to name. After "BRAK" the test looks at the connection, BazaDanych, PlikBD, Nazwa and Plik. After "ZEPSUTA" it looks at the connection, BazaDanych and Nazwa, but not at Plik or PlikBD. In the symbolic link loop it looks only at Polaczone(). A regression that clears one member and forgets another can therefore pass in one place and fail in the next, depending on which list was typed there.

There is a second weakness in the order of the attempts. The test opens "ABC", asks for "BRAK" and is refused, and then asks for "ZEPSUTA" on a value that is already closed. So the damaged file never has to displace an open firm. This is the harder case, because the file exists and the failure probably comes only once the engine reads it, after the value has let go of "ABC".

The contract is stated by Tfirma itself: on failure the firm is left closed, without name or file, and the error passes on. OtworzBaze promises that the connection is left closed and without a file, with the description empty. Tfirma also says that closing, or an opening that failed, clears the logged-in user, so that a closed firm grants nothing. I want the tests to state these promises once and apply them at each refusal.

I write the check as functions returning ::testing::AssertionResult instead of one more run of EXPECT lines at each place. A result names the member that was left over and its value, and the failure still points at the line of the test that asked. A void helper full of EXPECT macros would report its own line, and I would need a SCOPED_TRACE at every call to find the caller.

There are three such functions because there are two different promises. BezPolaczenia covers a bare connection and its description, so it also serves the technical database and the Polaczenie handed straight to OtworzBaze. FirmaZamknieta covers what a firm shows when it is closed: no connection, no file, no name and no administrator. NicNieOtwarte joins the two for a firm whose opening was refused.

I keep that division on purpose. For a plain Zamknij() the contract does not say that BazaDanych and the description are emptied, although they probably are. After druga.Zamknij() I therefore ask only for FirmaZamknieta, which still contains the present checks on Polaczone() and Plik(), and adds the name and the user. The full check goes where OtworzBaze or a failed Otworz promises it.

The failed opening test becomes a loop over "BRAK" and "ZEPSUTA". Each name is asked for twice: first while "ABC" is open, then again while nothing is open. Take "ZEPSUTA". Under the present lines there is one attempt, Otwarta() is already false before it, and three members are checked. Under the new lines Otwarta() is true before the first attempt and false before the second, and after both attempts every member must be empty. The second attempt keeps the situation that the present test covers.

I also insert one TBL_KADRY row into "ABC" before the loop and open "ABC" once more at the end. The count must be 1. This shows that the refusals leave the value usable and the displaced firm's data intact, which a check of empty members alone cannot show. The check that BRAK.sqlite was not created stays, now after both attempts on it.

The bad names need a little care. The loop over zle checks NazwaFirmyPoprawna and SciezkaBazyFirmy for each name, but only "../BAZY/BazaTechn" is handed to Otworz. I now hand every name in the array to Otworz and ask for NicNieOtwarte. For "a/b", the present lines show only that no path is made; the new ones also show that the firm refuses it and stays closed. I do this on a value that was never opened, because the name is checked first and I do not want to settle here whether such a refusal should close an open firm.

The user deserves a test of its own, since what is left behind there is rights and not just a stale name. Two values are given an administrator and open the same firm, and both must still have Admin true. Closing the first must clear its user and leave the second's alone. Then the first gets the administrator again and is refused "BRAK"; Admin must be false. Opening "ABC" afterwards must not bring the administrator back. The address of Uzytkownik() is compared as well, because modules are allowed to keep it.

Changing firms on one value is the successful counterpart. With "Pierwsza" open and one personnel row inserted, opening "Druga" must give the same Baza() pointer, the new name and file, and a count of 0; going back to "Pierwsza" must give 1. If the connection stayed on the old file while the name changed, the count for "Druga" would be 1 and the test would say so. I leave the user out of this test, because the contract is not explicit about a user when one open firm replaces another.

The technical database follows the same rule through the same OtworzBaze. The missing and the empty network folder get the connection check, and so does the installation without a program folder. A new test places a text file where BazaTechn.sqlite belongs, which is the case where the folder looks prepared and only the opening fails. Afterwards the program folder's own database has to open on the same connection, with KatalogDanych pointing back to the program folder.

The text that is no database is now needed in two tests, so writing it moves to ZapiszNieBaze with the same content as before. I keep the content because that text is already known to be refused, while an empty file, for example, can be a valid empty database for SQLite. Counting TBL_KADRY rows gets a small helper for the same reason of reuse.

No present check is weakened: where lines give way to a helper, the helper asks for at least the same members. The two installations with a firm of the same name also gain a closing step, in which closing one must leave the other connected under its name. The main thing to verify when running this is the cleared user after a failed opening, since until now these tests relied on the contract's wording for it.

@@ -26,6 +26,55 @@
            & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
               | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
               | QFileDevice::ExeOther);
+}
+
+// What a refused opening leaves of a connection: closed, on no file, its
+// description empty.
+::testing::AssertionResult BezPolaczenia(Polaczenie& baza, const TopisPolaczenia& opis)
+{
+    if (baza.Polaczone())
+        return ::testing::AssertionFailure() << "connected to " << baza.BazaDanych.toStdString();
+    if (!baza.BazaDanych.isEmpty())
+        return ::testing::AssertionFailure() << "still set to " << baza.BazaDanych.toStdString();
+    if (!opis.PlikBD.isEmpty())
+        return ::testing::AssertionFailure() << "still described by " << opis.PlikBD.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A closed firm: no connection, no file, no name, and no user with rights.
+::testing::AssertionResult FirmaZamknieta(Tfirma& firma)
+{
+    if (firma.Baza()->Polaczone())
+        return ::testing::AssertionFailure() << "the firm's connection is open";
+    if (firma.Otwarta() || !firma.Plik().isEmpty())
+        return ::testing::AssertionFailure() << "the firm keeps its file " << firma.Plik().toStdString();
+    if (!firma.Nazwa().isEmpty())
+        return ::testing::AssertionFailure() << "the firm keeps its name " << firma.Nazwa().toStdString();
+    if (firma.Uzytkownik().Admin)
+        return ::testing::AssertionFailure() << "an administrator is still logged in";
+    return ::testing::AssertionSuccess();
+}
+
+// A firm whose opening was refused: closed, and nothing left of its connection.
+::testing::AssertionResult NicNieOtwarte(Tfirma& firma)
+{
+    const ::testing::AssertionResult zamknieta = FirmaZamknieta(firma);
+    if (!zamknieta)
+        return zamknieta;
+    return BezPolaczenia(*firma.Baza(), firma.OpisPolaczenia());
+}
+
+int LiczbaKadr(Tfirma& firma)
+{
+    return firma.Baza()->Wartosc(TtekstSQL("SELECT COUNT(*) FROM TBL_KADRY")).toInt();
+}
+
+// A file that is no database, under a database's name.
+void ZapiszNieBaze(const QString& plik)
+{
+    QFile f(plik);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("to nie jest baza danych, tylko zwykły tekst wpisany do pliku");
 }
 
 // The installation's paths come from the folder handed over alone, whatever
@@ -60,6 +109,8 @@
     TsciezkiProgramu bezFolderu;
     EXPECT_THROW(UstalFolderDanych(bezFolderu, druga.BazaTechniczna(), false, QString()), EMojeBledy)
         << "no program folder: nothing is built beside the current folder";
+    EXPECT_TRUE(NicNieOtwarte(bezDanych));
+    EXPECT_TRUE(BezPolaczenia(*druga.BazaTechniczna().Baza(), druga.BazaTechniczna().OpisPolaczenia()));
 
     OtworzBazeTechnWProgramie(druga.Sciezki(), druga.BazaTechniczna());
     KopiujWzorDoFirmy(druga.Sciezki(), "Wspólna");
@@ -75,6 +126,11 @@
     b.Otworz("Wspólna");
     EXPECT_EQ(a.Plik(), firmyDrugiej);
     EXPECT_EQ(b.Plik(), firmyTestu);
+    // Closing one leaves the other installation's firm of that name open.
+    a.Zamknij();
+    EXPECT_TRUE(FirmaZamknieta(a));
+    EXPECT_TRUE(b.Baza()->Polaczone());
+    EXPECT_EQ(b.Nazwa(), "Wspólna");
 }
 
 TEST_F(PlikiProgramu, PierwszyStartBudujeBazyWFolderzeProgramu)
@@ -174,8 +230,7 @@
         EXPECT_NE(druga.Baza(), firma.Baza());
         EXPECT_EQ(druga.Baza()->Wartosc(TtekstSQL("SELECT COUNT(*) FROM TBL_KADRY")).toInt(), 1);
         druga.Zamknij();
-        EXPECT_FALSE(druga.Baza()->Polaczone());
-        EXPECT_TRUE(druga.Plik().isEmpty());
+        EXPECT_TRUE(FirmaZamknieta(druga));
     }
     EXPECT_TRUE(firma.Baza()->Polaczone());
     EXPECT_EQ(firma.Baza()->Wartosc(TtekstSQL("SELECT COUNT(*) FROM TBL_KADRY")).toInt(), 1);
@@ -291,6 +346,8 @@
         EXPECT_FALSE(NazwaFirmyPoprawna(n, &blad)) << n.toStdString();
         EXPECT_FALSE(blad.isEmpty());
         EXPECT_THROW(SciezkaBazyFirmy(SciezkiTestu(), n), EMojeBledy) << n.toStdString();
+        EXPECT_THROW(firma.Otworz(n), EMojeBledy) << n.toStdString();
+        EXPECT_TRUE(NicNieOtwarte(firma)) << n.toStdString();
     }
     for (const QString& n : {QStringLiteral("ABC"), QStringLiteral("Zakład Usług Ćma s.c."),
                             QString(60, 'F'), QStringLiteral("Firma-2024_v1.0")})
@@ -299,8 +356,7 @@
     // The technical database cannot be reached as a "firm".
     const QString nazwa = KomunikatBledu([&] { firma.Otworz("../BAZY/BazaTechn"); });
     EXPECT_TRUE(nazwa.contains("Niepoprawna nazwa firmy")) << nazwa.toStdString();
-    EXPECT_FALSE(firma.Baza()->Polaczone());
-    EXPECT_TRUE(firma.Nazwa().isEmpty());
+    EXPECT_TRUE(NicNieOtwarte(firma));
 }
 
 TEST_F(PlikiProgramu, NieudaneOtwarcieNieZostawiaPolowyPolaczenia)
@@ -309,34 +365,83 @@
     OtworzBazeTechnWProgramie(SciezkiTestu(), TechnikaTestu());
     ASSERT_NO_THROW(KopiujWzorDoFirmy(SciezkiTestu(), "ABC"));
     firma.Otworz("ABC");
-    ASSERT_TRUE(firma.Baza()->Polaczone());
-
-    // A missing firm.
-    EXPECT_THROW(firma.Otworz("BRAK"), EMojeBledy);
-    EXPECT_FALSE(firma.Baza()->Polaczone());
-    EXPECT_TRUE(firma.Baza()->BazaDanych.isEmpty());
-    EXPECT_TRUE(firma.OpisPolaczenia().PlikBD.isEmpty());
-    EXPECT_TRUE(firma.Nazwa().isEmpty());
-    EXPECT_TRUE(firma.Plik().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(SciezkiTestu().FolderBazFirm + "BRAK.sqlite")); // not created by the attempt
-
-    // A file that is no database.
-    {
-        QFile f(SciezkiTestu().FolderBazFirm + "ZEPSUTA.sqlite");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("to nie jest baza danych, tylko zwykły tekst wpisany do pliku");
-    }
-    EXPECT_THROW(firma.Otworz("ZEPSUTA"), EMojeBledy);
-    EXPECT_FALSE(firma.Baza()->Polaczone());
-    EXPECT_TRUE(firma.Baza()->BazaDanych.isEmpty());
-    EXPECT_TRUE(firma.Nazwa().isEmpty());
+    firma.Baza()->Wykonaj(TtekstSQL("INSERT INTO TBL_KADRY (NAZWISKO) VALUES ('Nowak')"));
+    ZapiszNieBaze(SciezkiTestu().FolderBazFirm + "ZEPSUTA.sqlite");
+
+    // A missing firm and a file that is no database, each asked for while ABC
+    // is open and again while no firm is.
+    for (const char* zla : {"BRAK", "ZEPSUTA"}) {
+        SCOPED_TRACE(zla);
+        firma.Otworz("ABC");
+        ASSERT_TRUE(firma.Baza()->Polaczone());
+        for (const bool otwarta : {true, false}) {
+            EXPECT_EQ(firma.Otwarta(), otwarta);
+            EXPECT_THROW(firma.Otworz(zla), EMojeBledy);
+            EXPECT_TRUE(NicNieOtwarte(firma));
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(SciezkiTestu().FolderBazFirm + "BRAK.sqlite")); // not created by the attempts
+
+    // The same value opens ABC again, its row in place.
+    firma.Otworz("ABC");
+    EXPECT_EQ(firma.Nazwa(), "ABC");
+    EXPECT_EQ(LiczbaKadr(firma), 1);
 
     // An engine kind other than SQLite.
     TopisPolaczenia opis;
     Polaczenie inne;
     EXPECT_THROW(OtworzBaze(SciezkiTestu().SciezkaBazyTechn, &inne, opis, BazyMSSQLS), EMojeBledy);
-    EXPECT_TRUE(opis.PlikBD.isEmpty());
-    EXPECT_FALSE(inne.Polaczone());
+    EXPECT_TRUE(BezPolaczenia(inne, opis));
+}
+
+// The user logged in is kept by an opening and goes with the closing, or with
+// an opening that failed; another value on the same firm keeps its own.
+TEST_F(PlikiProgramu, UzytkownikOdchodziZZamknietaFirma)
+{
+    Tfirma firma(&FirmaTestu().Instalacja()), druga(&FirmaTestu().Instalacja());
+    OtworzBazeTechnWProgramie(SciezkiTestu(), TechnikaTestu());
+    ASSERT_NO_THROW(KopiujWzorDoFirmy(SciezkiTestu(), "ABC"));
+    const Tuzytkownik* const adres = &firma.Uzytkownik();
+    Tuzytkownik admin;
+    admin.Admin = true;
+    for (Tfirma* f : {&firma, &druga}) {
+        f->UstawUzytkownika(admin);
+        f->Otworz("ABC");
+        EXPECT_TRUE(f->Uzytkownik().Admin);
+    }
+    firma.Zamknij();
+    EXPECT_TRUE(FirmaZamknieta(firma));
+    EXPECT_TRUE(druga.Uzytkownik().Admin);
+    EXPECT_TRUE(druga.Baza()->Polaczone());
+
+    firma.UstawUzytkownika(admin);
+    EXPECT_THROW(firma.Otworz("BRAK"), EMojeBledy);
+    EXPECT_TRUE(NicNieOtwarte(firma));
+    firma.Otworz("ABC");
+    EXPECT_FALSE(firma.Uzytkownik().Admin) << "the next opening brings nobody back";
+    EXPECT_EQ(&firma.Uzytkownik(), adres) << "modules keep this address";
+}
+
+// One value opened on another firm without a closing between: the same
+// connection object, now on the other firm's file and rows.
+TEST_F(PlikiProgramu, DrugaFirmaZastepujePierwsza)
+{
+    Tfirma firma(&FirmaTestu().Instalacja());
+    OtworzBazeTechnWProgramie(SciezkiTestu(), TechnikaTestu());
+    for (const char* nazwa : {"Pierwsza", "Druga"})
+        ASSERT_NO_THROW(KopiujWzorDoFirmy(SciezkiTestu(), nazwa));
+    Polaczenie* const baza = firma.Baza();
+    firma.Otworz("Pierwsza");
+    baza->Wykonaj(TtekstSQL("INSERT INTO TBL_KADRY (NAZWISKO) VALUES ('Nowak')"));
+
+    firma.Otworz("Druga");
+    EXPECT_EQ(firma.Baza(), baza);
+    EXPECT_EQ(firma.Nazwa(), "Druga");
+    EXPECT_EQ(firma.Plik(), Folder() + "FIRMY/Druga.sqlite");
+    EXPECT_EQ(LiczbaKadr(firma), 0);
+    firma.Otworz("Pierwsza");
+    EXPECT_EQ(firma.Plik(), Folder() + "FIRMY/Pierwsza.sqlite");
+    EXPECT_EQ(LiczbaKadr(firma), 1);
 }
 
 TEST_F(PlikiProgramu, DowiazanieWFolderzeFirmOdrzucone)
@@ -362,7 +467,7 @@
         } catch (const EMojeBledy& e) {
             EXPECT_TRUE(e.Komunikat().contains("dowiązaniem symbolicznym")) << e.what();
         }
-        EXPECT_FALSE(otwierana.Baza()->Polaczone());
+        EXPECT_TRUE(NicNieOtwarte(otwierana)) << firma;
     }
     EXPECT_THROW(KopiujWzorDoFirmy(SciezkiTestu(), "Obca"), EMojeBledy);
 
@@ -478,6 +583,7 @@
     // An empty folder (a share that is not mounted) does not become a new installation.
     EXPECT_THROW(OtworzBazeTechnWKatalogu(SciezkiTestu(), TechnikaTestu(), folder), EMojeBledy);
     EXPECT_FALSE(QFileInfo::exists(folder + "/BAZY"));
+    EXPECT_TRUE(BezPolaczenia(*BazaTechnTestu(), TechnikaTestu().OpisPolaczenia()));
 
     // A prepared network folder.
     OtworzBazeTechnWProgramie(SciezkiTestu(), TechnikaTestu());
@@ -495,6 +601,22 @@
     EXPECT_THROW(SprawdzKatalogPozaProgramem(SciezkiTestu(), folder + "/eksport/pit"), EMojeBledy);
 }
 
+// A network folder whose technical database is damaged: nothing of it stays
+// on the connection, which then opens the program folder's own database.
+TEST_F(PlikiProgramu, ZepsutaBazaTechnicznaNieZostawiaPolaczenia)
+{
+    QTemporaryDir siec;
+    ASSERT_TRUE(UtworzFolderPrywatny(siec.path() + "/BAZY"));
+    ZapiszNieBaze(siec.path() + "/BAZY/BazaTechn.sqlite");
+    EXPECT_THROW(OtworzBazeTechnWKatalogu(SciezkiTestu(), TechnikaTestu(), siec.path()), EMojeBledy);
+    EXPECT_TRUE(BezPolaczenia(*BazaTechnTestu(), TechnikaTestu().OpisPolaczenia()));
+
+    OtworzBazeTechnWProgramie(SciezkiTestu(), TechnikaTestu());
+    EXPECT_EQ(SciezkiTestu().KatalogDanych, Folder());
+    EXPECT_EQ(TechnikaTestu().OpisPolaczenia().PlikBD, Folder() + "BAZY/BazaTechn.sqlite");
+    EXPECT_GT(BazaTechnTestu()->Wartosc(TtekstSQL("SELECT COUNT(*) FROM TBL_DokTechn")).toInt(), 0);
+}
+
 TEST_F(PlikiProgramu, EksportTylkoPozaFolderamiProgramuIDanych)
 {
     OtworzBazeTechnWProgramie(SciezkiTestu(), TechnikaTestu());
